The DXT1 encoder makes poor use of the format's three-colour mode. Opaque DXT1 blocks are stored in four-colour mode even when their colours fit two endpoints and the midpoint much better. Blocks with transparent texels do use the three-colour mode, but their endpoints miss the final refinement that opaque blocks get. Both show up as avoidable colour error in encoded textures.

Opaque DXT1 blocks should be stored in whichever mode is closer, and blocks with transparent texels should get refined endpoints too. Opaque texels must stay opaque, and DXT2 to DXT5 output must not change. Slower DXT1 encoding is acceptable.

DXT1 has two palette modes, and the order of the raw 16-bit endpoints selects between them. `DecodeColorBlock` shows both: with `c0 > c1` the two extra entries sit at one third and two thirds between the endpoints, and otherwise the third entry is the midpoint and the fourth is transparent black. The decoder handles both modes fully. The encoder does not.

In `EncodeColorBlock`, `threeColor` is `dxt1 && anyTransparent`, so the midpoint mode is entered only when a texel must be transparent. An opaque block always gets the four-colour palette. That is usually right, because four entries beat three, but it is wrong when the colours gather near the two ends and the middle of a line.

The second gap is in the refit. The least-squares step after the search is guarded by `!(dxt1 && anyTransparent)`, and its comment gives the reason: the weights describe the four-colour palette only. So a block with one transparent texel keeps whatever the axis search found. Along each axis it tries, that search only moves both ends inward by equal amounts, so the midpoint hardly moves.

Take an opaque block of black, white and grey 128. To reproduce black and white exactly, the four-colour palette must have them as endpoints, and its other entries are then 170 and 85. Grey 128 is 42 away from one and 43 from the other, so no four-colour encoding of this block is exact. In the three-colour mode, endpoints 0x0000 and 0xFFFF give a midpoint of (0 + 255 + 1) / 2 = 128, so all three colours come back exactly. With the new lines the four-colour error is above 0, the three-colour error is 0, and the second is stored.

For the refit, take one transparent texel, one black, one white and thirteen greys of 100. The search today settles on 0 and 255 with midpoint 128, so thirteen texels are off by 28, which is 10192 in squared error per channel. With weights 1, 0 and one half, least squares asks for about -24 and 231. After clamping and 5-6-5 rounding that is 0 and 231 with midpoint 116. The greys are then off by 16 and white by 24, for a total of 3904 per channel.

My approach is to make the mode an input of the fit instead of something it works out. The fitting function becomes `FitColorBlock`, takes `threeColor`, and returns the error of the block it writes. `EncodeColorBlock` keeps its name and parameters and decides which modes to try. A block with transparent texels gets only the three-colour fit. Any other block gets the four-colour fit first, and a DXT1 block then gets the three-colour fit as a competitor.

The tempting alternative is to try both modes for each endpoint pair inside the search and keep a single best candidate. That can make some blocks worse than today. A three-colour candidate could win the search narrowly and push out a four-colour candidate that the refit would have improved far more. Running search and refit to the end for each mode, and comparing only the final errors, means the four-colour result is replaced only by something with a strictly lower error.

The price is a second fit for opaque DXT1 blocks, including the mean and the covariance again. I could share those, but it would mean splitting the function further for a small part of the work, since the candidate loop probably dominates. The second fit is skipped when the four-colour error is already 0, which covers blocks of one representable colour. Ties also stay with the four-colour mode, so output changes only where there is a gain.

The palette is currently built in three places: the decoder, the search and the refit. The refit now needs both variants as well, so I move the construction into `BuildColorPalette` and call it from all three. The comment in the search warns that its palette must match the decoder's, and sharing the function guarantees this. The decoder passes `allowThreeColor && c0 <= c1`, which is the exact negation of the present four-colour condition.

Equal endpoints need care. In four-colour mode the search has a separate branch that writes index 0 everywhere, because a DXT1 decoder reads equal endpoints as the three-colour mode, where index 3 is transparent. Offering just one palette entry in that case gives the same indices and the same error, and the refit already does it that way. So the branch can go, and the rule becomes the count of choices: three in three-colour mode, one for equal endpoints in four-colour mode, and four otherwise. In three-colour mode entry 3 is never offered to an opaque texel, so an opaque block cannot gain holes.

In the refit, transparent texels must stay out of the normal equations, since their colour is never shown and would pull the endpoints towards it. They keep index 3 and add no error when indices are chosen again. The weight for index 3 in the three-colour row is therefore unused. The endpoint order after the refit also depends on the mode, with `c0 <= c1` for three colours. The determinant comment speaks of `aa` being 16, which no longer holds when texels are left out, so I reword it.

The guard around the refit becomes `bestError > 0`. The refit accepts only a strictly lower error, so starting from an exact fit could never change anything. A fully transparent block still returns early with its fixed bytes, and now reports an error of 0.

For DXT2 to DXT5, `dxt1` is false, so only the four-colour fit runs. It uses the same candidates, weights and tie rules as before, so the bytes stay the same. DXT1 callers will notice different bytes for some blocks. Surface conversion goes through `EncodeImage`, so textures converted to DXT1 there can change slightly, always towards a lower weighted colour error per block. Any decoder that follows the endpoint order reads the new blocks correctly.

Tests should pin both examples: the black, white and grey 128 block round-trips exactly through DXT1 with alpha 255 on all texels, and the block with one transparent texel comes back with 116 for the greys, 231 for white and alpha 0 at the transparent texel. A block of one colour should still store equal endpoints and zero index bytes. It is also worth checking that a DXT3 or DXT5 block of the same three greys keeps its present bytes, since that guards the shared palette code.

@@ -363,21 +363,27 @@
     return out | 0xFF000000u;
 }
 
+// The four palette entries of a colour block. Decoder and encoder share this function, so the
+// error that the encoder measures is the error that is later shown.
+void BuildColorPalette(std::uint16_t c0, std::uint16_t c1, bool threeColor, std::uint32_t* pal) {
+    pal[0] = Color565ToArgb(c0);
+    pal[1] = Color565ToArgb(c1);
+    if (threeColor) {
+        pal[2] = Mix(pal[0], pal[1], 1, 1, 2);
+        pal[3] = 0; // transparent black
+    } else {
+        pal[2] = Mix(pal[0], pal[1], 2, 1, 3);
+        pal[3] = Mix(pal[0], pal[1], 1, 2, 3);
+    }
+}
+
 // Colour part: 2 endpoints in 5-6-5, then 2-bit indices, texel 0 in the low bits.
 void DecodeColorBlock(const std::uint8_t* block, bool allowThreeColor, std::uint32_t* out) {
     const std::uint16_t c0 = Rd16(block), c1 = Rd16(block + 2);
     std::uint32_t pal[4];
-    pal[0] = Color565ToArgb(c0);
-    pal[1] = Color565ToArgb(c1);
     // The order of the two raw 16-bit endpoints is itself the mode switch. In DXT2 to DXT5 the
     // colour half has four colours whatever the order, which is why those callers pass false.
-    if (c0 > c1 || !allowThreeColor) {
-        pal[2] = Mix(pal[0], pal[1], 2, 1, 3);
-        pal[3] = Mix(pal[0], pal[1], 1, 2, 3);
-    } else {
-        pal[2] = Mix(pal[0], pal[1], 1, 1, 2);
-        pal[3] = 0; // transparent black
-    }
+    BuildColorPalette(c0, c1, allowThreeColor && c0 <= c1, pal);
     // Each index byte is one row of four texels, leftmost in the low bits: 0xE4 selects palette
     // entries 0, 1, 2 and 3 from left to right.
     std::uint32_t idx = std::uint32_t(block[4]) | (std::uint32_t(block[5]) << 8) | (std::uint32_t(block[6]) << 16) |
@@ -407,8 +413,10 @@
 }
 
 // Fits endpoints along the principal axis of the block's colours, tries a few insets and keeps
-// the pair with the smallest error. `transparent` marks texels for the DXT1 3-colour mode.
-void EncodeColorBlock(const std::uint32_t* argb, const bool* transparent, bool dxt1, std::uint8_t* block) {
+// the pair with the smallest error, which is also the return value. `threeColor` names the palette
+// mode to fit for. `transparent` marks texels that must decode as transparent, which only the
+// three-colour mode can express.
+int FitColorBlock(const std::uint32_t* argb, const bool* transparent, bool threeColor, std::uint8_t* block) {
     // Transparent texels are left out of the mean and of the steps that follow, since their colour
     // is never shown. A null transparent pointer means that all 16 texels count.
     float mean[3] = {0, 0, 0};
@@ -422,14 +430,13 @@
         mean[2] += float(argb[i] & 0xFF);
         ++n;
     }
-    const bool anyTransparent = transparent && n < 16;
     // With every texel transparent there is nothing to fit. Endpoint 0 below endpoint 1 selects
     // the three-colour mode, and index bytes of 0xFF point every texel at its transparent entry.
     if (n == 0) {
         Wr16(block, 0);
         Wr16(block + 2, 0xFFFF);
         std::memset(block + 4, 0xFF, 4);
-        return;
+        return 0;
     }
     for (float& m : mean) {
         m /= float(n);
@@ -502,49 +509,18 @@
                                           int(mean[2] + axis[2] * t0 + 0.5f));
             std::uint16_t c1 = ToColor565(int(mean[0] + axis[0] * t1 + 0.5f), int(mean[1] + axis[1] * t1 + 0.5f),
                                           int(mean[2] + axis[2] * t1 + 0.5f));
-            // Four-colour mode needs c0 > c1; the three-colour mode (DXT1 with transparency) c0 <= c1.
-            const bool threeColor = dxt1 && anyTransparent;
+            // Four-colour mode needs c0 > c1; the three-colour mode c0 <= c1.
             // Swapping is free here because the indices are chosen afterwards, against the swapped
             // palette.
             if (threeColor ? c0 > c1 : c0 < c1) {
                 std::swap(c0, c1);
             }
-            // Equal endpoints would make a DXT1 decoder use the three-colour mode, where index 3
-            // is transparent. Using index 0 throughout gives the same colour in either mode.
-            if (!threeColor && c0 == c1) {
-                // All texels pick endpoint 0.
-                std::uint8_t cand[8];
-                Wr16(cand, c0);
-                Wr16(cand + 2, c1);
-                std::memset(cand + 4, 0, 4);
-                std::uint32_t decoded[16];
-                DecodeColorBlock(cand, dxt1, decoded);
-                int err = 0;
-                for (int i = 0; i < 16; ++i) {
-                    err += ColorDistance(decoded[i], argb[i]);
-                }
-                if (bestError < 0 || err < bestError) {
-                    bestError = err;
-                    std::memcpy(best, cand, 8);
-                }
-                continue;
-            }
             std::uint8_t cand[8];
             Wr16(cand, c0);
             Wr16(cand + 2, c1);
             std::memset(cand + 4, 0, 4);
-            // This palette must match the one DecodeColorBlock builds; otherwise the measured
-            // error and the chosen indices would not fit what is later shown.
             std::uint32_t pal[4];
-            pal[0] = Color565ToArgb(c0);
-            pal[1] = Color565ToArgb(c1);
-            if (threeColor) {
-                pal[2] = Mix(pal[0], pal[1], 1, 1, 2);
-                pal[3] = 0;
-            } else {
-                pal[2] = Mix(pal[0], pal[1], 2, 1, 3);
-                pal[3] = Mix(pal[0], pal[1], 1, 2, 3);
-            }
+            BuildColorPalette(c0, c1, threeColor, pal);
             std::uint32_t idx = 0;
             int err = 0;
             for (int i = 0; i < 16; ++i) {
@@ -556,7 +532,10 @@
                     pick = 3;
                 } else {
                     int bestD = -1;
-                    const int choices = threeColor ? 3 : 4;
+                    // Equal endpoints would make a DXT1 decoder use the three-colour mode, where
+                    // index 3 is transparent. Using index 0 throughout gives the same colour in
+                    // either mode.
+                    const int choices = threeColor ? 3 : (c0 == c1 ? 1 : 4);
                     for (int k = 0; k < choices; ++k) {
                         const int d = ColorDistance(pal[k], argb[i]);
                         if (bestD < 0 || d < bestD) {
@@ -580,22 +559,26 @@
             }
         }
     }
-    // Least-squares refit of the endpoints for the chosen indices (four-colour mode), twice.
-    if (!(dxt1 && anyTransparent)) {
-        // Blocks in the three-colour mode are skipped, because the weights below describe the
-        // four-colour palette only.
+    // Least-squares refit of the endpoints for the chosen indices, twice. An exact fit is left
+    // alone, since no error can be lower than 0.
+    if (bestError > 0) {
         for (int pass = 0; pass < 2; ++pass) {
             const std::uint32_t idx = std::uint32_t(best[4]) | (std::uint32_t(best[5]) << 8) |
                                       (std::uint32_t(best[6]) << 16) | (std::uint32_t(best[7]) << 24);
-            // Share of endpoint 0 in each palette entry, by index; endpoint 1 has the rest. Index
-            // 2 is two thirds of endpoint 0, as in the Mix calls.
-            static const float kWeight[4] = {1.f, 0.f, 2.f / 3.f, 1.f / 3.f};
+            // Share of endpoint 0 in each palette entry, by index; endpoint 1 has the rest. The
+            // first row is for the four-colour mode and the second for the three-colour mode, with
+            // the same shares as in BuildColorPalette. Index 3 of the second row belongs to
+            // transparent texels, which the sums leave out, so its weight is never used.
+            static const float kWeight[2][4] = {{1.f, 0.f, 2.f / 3.f, 1.f / 3.f}, {1.f, 0.f, 0.5f, 0.f}};
             // Sums for the normal equations of the least-squares problem: find the endpoints for
             // which w * e0 + v * e1 comes closest to the texels. The channels share the matrix aa,
             // ab, bb and differ only in ax and bx.
             float aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
             for (int i = 0; i < 16; ++i) {
-                const float w = kWeight[(idx >> (2 * i)) & 3], v = 1 - w;
+                if (transparent && transparent[i]) {
+                    continue;
+                }
+                const float w = kWeight[threeColor ? 1 : 0][(idx >> (2 * i)) & 3], v = 1 - w;
                 aa += w * w;
                 ab += w * v;
                 bb += v * v;
@@ -606,9 +589,9 @@
                 }
             }
             const float det = aa * bb - ab * ab;
-            // The system has no single solution when all texels have the same weights. With index
-            // 0 everywhere, aa is 16 and ab and bb are 0, so the determinant is 0 and the earlier
-            // result stands.
+            // The system has no single solution when all counted texels have the same weights. With
+            // index 0 everywhere, ab and bb are 0, so the determinant is 0 and the earlier result
+            // stands.
             if (std::abs(det) < 1e-6f) {
                 break;
             }
@@ -618,19 +601,25 @@
                 e1[k] = int((bx[k] * aa - ax[k] * ab) / det + 0.5f);
             }
             std::uint16_t c0 = ToColor565(e0[0], e0[1], e0[2]), c1 = ToColor565(e1[0], e1[1], e1[2]);
-            if (c0 < c1) {
+            // The same endpoint order for each mode as in the search above.
+            if (threeColor ? c0 > c1 : c0 < c1) {
                 std::swap(c0, c1);
             }
-            std::uint32_t pal[4] = {Color565ToArgb(c0), Color565ToArgb(c1), 0, 0};
-            pal[2] = Mix(pal[0], pal[1], 2, 1, 3);
-            pal[3] = Mix(pal[0], pal[1], 1, 2, 3);
+            std::uint32_t pal[4];
+            BuildColorPalette(c0, c1, threeColor, pal);
+            // With equal endpoints the four-colour mode offers only entry 0, for the same reason as
+            // in the search above.
+            const int choices = threeColor ? 3 : (c0 == c1 ? 1 : 4);
             std::uint32_t nidx = 0;
             int err = 0;
             for (int i = 0; i < 16; ++i) {
+                if (transparent && transparent[i]) {
+                    // Stays at the transparent entry and adds no error.
+                    nidx |= 3u << (2 * i);
+                    continue;
+                }
                 int pick = 0, bestD = -1;
-                // With equal endpoints only entry 0 is offered, for the same reason as in the
-                // search above.
-                for (int k = 0; k < (c0 == c1 ? 1 : 4); ++k) {
+                for (int k = 0; k < choices; ++k) {
                     const int dd = ColorDistance(pal[k], argb[i]);
                     if (bestD < 0 || dd < bestD) {
                         bestD = dd;
@@ -656,6 +645,29 @@
         }
     }
     std::memcpy(block, best, 8);
+    return bestError;
+}
+
+// Picks the palette mode of a colour block and writes its 8 bytes. Only DXT1 has the three-colour
+// mode, so `transparent` is given for DXT1 alone; the other formats pass null.
+void EncodeColorBlock(const std::uint32_t* argb, const bool* transparent, bool dxt1, std::uint8_t* block) {
+    // Transparent texels leave no choice, because the four-colour mode has no entry for them.
+    if (dxt1 && transparent && std::any_of(transparent, transparent + 16, [](bool t) { return t; })) {
+        FitColorBlock(argb, transparent, true, block);
+        return;
+    }
+    const int fourError = FitColorBlock(argb, nullptr, false, block);
+    if (!dxt1 || fourError == 0) {
+        return;
+    }
+    // An opaque DXT1 block may still be closer to two endpoints and their midpoint: black, white
+    // and grey 128 are exact there, while the four-colour mode offers 85 and 170 between the ends.
+    // Each mode is searched and refitted on its own, so the four-colour block is replaced only by
+    // one with a lower final error. Opaque texels never get index 3, so the block stays opaque.
+    std::uint8_t three[8];
+    if (FitColorBlock(argb, nullptr, true, three) < fourError) {
+        std::memcpy(block, three, 8);
+    }
 }
 
 } // namespace
